An ad that has been destroyed must raise no more events, but rewarded interstitials and app-open ads break this when one of the game's own handlers destroys the ad. If the presented handler destroys it, the paid or impression event still follows. If the reward callback destroys it, the dismissed event still follows. The transcript records these late events too. A game that releases its ad state in such a handler is then called back about an ad it has finished with. Once a handler has destroyed the ad, no later opening or closing event should be raised or logged.

The contract in AdsSdk.h is short: an ad that has been destroyed raises no more events. The full-screen formats honour it at one level only. ShowFullScreen wraps the `shown` and `closed` callbacks in lambdas that test `self->state.destroyed` once and then run the whole callback. That is enough when the game destroys the ad before the callback starts. It is not enough when the ad is destroyed while the callback is running.

The gap matters because some callbacks raise two events. For a rewarded interstitial, the opening callback raises presented and then paid, and the closing callback raises the reward and then dismissed. For an app-open ad, the opening callback raises presented and then impression. Between the two events the game's handler runs, and that handler may call Destroy. Nothing looks at the flag again after it returns, so the second event goes out as if the ad were still in use.

Take an app-open ad named `app-open#1` whose presented handler calls Destroy. Today the check passes because the ad is still alive, the line `event app-open#1 presented` is written and the handler runs. The callback then carries on, writes `event app-open#1 impression` and calls the impression handler of a destroyed ad. With the new code the impression step finds `destroyed` set, so neither the line nor the handler call happens.

The rewarded interstitial shows the same fault twice. With `rewardBeforeClose` true, a reward callback that destroys the ad sees `earned reward coins 10` in the transcript, and `dismissed` still follows, both as a line and as a call. If the presented handler destroys the ad instead, `paid 1000 USD` still follows. After the change the ad's event lines in the transcript stop at the event whose handler destroyed the ad: at the earned reward in the first case and at presented in the second.

The cause is that the check belongs to the callback, whereas the contract speaks about events. I therefore want the flag read immediately before each event. A small template, `Emit`, takes the `AdState`, the transcript text, the handler and its arguments. It returns at once if the ad is destroyed, and otherwise writes the line and calls `Raise`. Keeping the line and the handler call together also guarantees that the check never lets one through without the other.

The smallest alternative is an `if (ad.state.destroyed) return;` between each pair of events. It would fix the three cases, but the next format with two events in one callback could forget the line just as easily. Putting the check inside `Raise` does not work either. `Raise` sees only a handler and its arguments, not the ad, and the transcript line is written before it is called, so the line for a suppressed event would still appear.

Once every opening and closing event goes through `Emit`, the outer tests in ShowFullScreen for `shown` and `closed` add nothing. An ad destroyed before the callback starts finds each `Emit` returning early, so the outcome is the same as today: no lines and no handler calls. I remove those two tests so that the rule lives in one place. This does oblige every caller of ShowFullScreen to use `Emit` in those callbacks, so the comment above the function has to say so.

That obligation is why the interstitial and the plain rewarded ad change as well. Each of the interstitial's callbacks raises a single event, so it has no gap today, but without the outer test it would lose its protection if it kept calling `Event` and `Raise` directly. The plain rewarded ad has no destroy operation in its interface, so its behaviour does not change. I still route it through `Emit`, because a callback that ignores the rule stated above ShowFullScreen would be a trap for whoever copies it.

The `failed` callback keeps its present form. A failed show is a single event, and the comment above ShowFullScreen already promises that nothing runs for an ad destroyed by then. I keep that promise for `failed` and reword the comment so that it separates `failed` from the other two.

Object lifetime needs a thought, because the handler may drop the game's last pointer as well as call Destroy. The lambdas in ShowFullScreen capture `self`, a shared pointer from `shared_from_this`, so the ad outlives the callback, and reading `state.destroyed` after the handler returns is safe. `Raise` already calls a copy of the handler, so replacing or clearing the handlers from inside one also stays safe.

Handlers that change the event list without destroying the ad behave as before. Each `Emit` call except the one for `earned` names its handler in `events_` at the moment the event is due, just as the separate `Raise` calls do now. If the presented handler clears the events, the impression line is still written and the empty handler is skipped. That is correct, because the ad is alive and the event did happen; the game simply does not subscribe to it any more.

One consequence is visible to a game. A handler that destroys a rewarded interstitial when the reward arrives gets no dismissed call afterwards, so any work it does on dismissal has to happen elsewhere. The interface promises exactly this, and an ad destroyed before its closing callback already gets no dismissed event. It is still worth checking whether any game code destroys its ad in the reward callback and counts on dismissal to resume play.

The texts and the order of events stay as they are for an ad that nobody destroys. The strings passed to `Emit` are built from the same pieces, including the reward and paid values, and the line is still written before the handler runs. `rewardBeforeClose` is still read when the closing callback runs. A transcript from a run in which no handler destroys its ad should therefore come out identical.

Tests should pin down the three sequences separately: presented destroying an app-open ad, presented destroying a rewarded interstitial, and the reward callback destroying a rewarded interstitial. Each should assert both that the later handler is not called and that its transcript line is missing. One further case should destroy an interstitial while it is on screen and expect no closed event, because the check that covers this case moves. A plain run of each format should confirm that the full event order survives.

@@ -26,6 +26,17 @@
   if (!handler) return;
   Handler copy = handler;
   copy(args...);
+}
+
+// Writes an event's transcript line and raises its handler, or does neither once the ad is
+// destroyed. The flag is read for each event and not once per callback: when a callback raises
+// two events, the handler of the first may destroy the ad, and the second must then not come.
+template <class Handler, class... Args>
+void Emit(const AdState& state, const std::string& what, const Handler& handler,
+          const Args&... args) {
+  if (state.destroyed) return;
+  state.Event(what);
+  Raise(handler, args...);
 }
 
 // One constant feeds both the transcript line and the handler, so the two report the same reward.
@@ -62,7 +73,8 @@
 
 // Puts a loaded full-screen ad on screen, or answers why it cannot go there. `shown` raises
 // its opening events, `closed` its closing events once it leaves the screen, `failed` a show
-// that did not happen. None of them runs for an ad destroyed by then.
+// that did not happen. `failed` does not run for an ad destroyed by then. `shown` and `closed`
+// do run, so they must raise their events through Emit, which skips those of a destroyed ad.
 template <class Ad, class Shown, class Closed, class Failed>
 void ShowFullScreen(Ad& ad, Shown shown, Closed closed, Failed failed) {
   AdState& s = ad.state;
@@ -102,12 +114,8 @@
   entry->format = s.format;
   // The entry owns the ad through `self`, so the game may drop its pointer while the ad is on
   // screen and the closing events still come.
-  entry->closed = [self, closed] {
-    if (!self->state.destroyed) closed(*self);
-  };
-  s.core->PutOnScreen(std::move(entry), [self, shown] {
-    if (!self->state.destroyed) shown(*self);
-  });
+  entry->closed = [self, closed] { closed(*self); };
+  s.core->PutOnScreen(std::move(entry), [self, shown] { shown(*self); });
 }
 
 // Destroying only sets a flag. Answers already queued still arrive, and their callbacks read the
@@ -250,14 +258,8 @@
 void StandInInterstitial::Show() {
   ShowFullScreen(
       *this,
-      [](StandInInterstitial& ad) {
-        ad.state.Event("opening");
-        Raise(ad.events_.opening);
-      },
-      [](StandInInterstitial& ad) {
-        ad.state.Event("closed");
-        Raise(ad.events_.closed);
-      },
+      [](StandInInterstitial& ad) { Emit(ad.state, "opening", ad.events_.opening); },
+      [](StandInInterstitial& ad) { Emit(ad.state, "closed", ad.events_.closed); },
       [](StandInInterstitial&, const ShowError&) {});
 }
 
@@ -289,18 +291,14 @@
 void StandInRewarded::Show() {
   ShowFullScreen(
       *this,
-      [](StandInRewarded& ad) {
-        ad.state.Event("opening");
-        Raise(ad.events_.opening);
-      },
+      [](StandInRewarded& ad) { Emit(ad.state, "opening", ad.events_.opening); },
       [](StandInRewarded& ad) {
         if (ad.state.core->config.rewardBeforeClose) {
-          ad.state.Event("earned reward " + kTestReward.type + " " +
-                         std::to_string(kTestReward.amount));
-          Raise(ad.events_.earnedReward, kTestReward);
+          Emit(ad.state,
+               "earned reward " + kTestReward.type + " " + std::to_string(kTestReward.amount),
+               ad.events_.earnedReward, kTestReward);
         }
-        ad.state.Event("closed");
-        Raise(ad.events_.closed);
+        Emit(ad.state, "closed", ad.events_.closed);
       },
       [](StandInRewarded& ad, const ShowError& error) { Raise(ad.events_.failedToShow, error); });
 }
@@ -312,25 +310,24 @@
     : state(std::move(core), "ads", Format::RewardedInterstitial, unit) {}
 
 // `earned` is moved into the closing callback and lives in the screen entry until the ad leaves
-// the screen. If the show fails, it is dropped without being called.
+// the screen. If the show fails, it is dropped without being called. An ad destroyed by its
+// presented handler raises no paid event, and one destroyed by `earned` no dismissed event.
 void StandInRewardedInterstitial::Show(std::function<void(const Reward&)> earned) {
   ShowFullScreen(
       *this,
       [](StandInRewardedInterstitial& ad) {
-        ad.state.Event("presented");
-        Raise(ad.events_.presented);
-        ad.state.Event("paid " + std::to_string(kTestPaidValue.micros) + " " +
-                       kTestPaidValue.currency);
-        Raise(ad.events_.paid, kTestPaidValue);
+        Emit(ad.state, "presented", ad.events_.presented);
+        Emit(ad.state,
+             "paid " + std::to_string(kTestPaidValue.micros) + " " + kTestPaidValue.currency,
+             ad.events_.paid, kTestPaidValue);
       },
       [earned = std::move(earned)](StandInRewardedInterstitial& ad) {
         if (ad.state.core->config.rewardBeforeClose) {
-          ad.state.Event("earned reward " + kTestReward.type + " " +
-                         std::to_string(kTestReward.amount));
-          Raise(earned, kTestReward);
+          Emit(ad.state,
+               "earned reward " + kTestReward.type + " " + std::to_string(kTestReward.amount),
+               earned, kTestReward);
         }
-        ad.state.Event("dismissed");
-        Raise(ad.events_.dismissed);
+        Emit(ad.state, "dismissed", ad.events_.dismissed);
       },
       [](StandInRewardedInterstitial& ad, const ShowError& error) {
         Raise(ad.events_.failedToPresent, error);
@@ -347,20 +344,15 @@
     : state(std::move(core), "ads", Format::AppOpen, unit), orientation(o) {}
 
 // Presented and impression are raised in the same callback, in that order, so a handler for the
-// second can count on the first.
+// second can count on the first. An ad destroyed by its presented handler raises no impression.
 void StandInAppOpen::Show() {
   ShowFullScreen(
       *this,
       [](StandInAppOpen& ad) {
-        ad.state.Event("presented");
-        Raise(ad.events_.presented);
-        ad.state.Event("impression");
-        Raise(ad.events_.impression);
+        Emit(ad.state, "presented", ad.events_.presented);
+        Emit(ad.state, "impression", ad.events_.impression);
       },
-      [](StandInAppOpen& ad) {
-        ad.state.Event("dismissed");
-        Raise(ad.events_.dismissed);
-      },
+      [](StandInAppOpen& ad) { Emit(ad.state, "dismissed", ad.events_.dismissed); },
       [](StandInAppOpen& ad, const ShowError& error) { Raise(ad.events_.failedToPresent, error); });
 }
 
